The Audio tests follow the object from Init to Shutdown and back, but they skip what happens to its sounds on the way. Losing and regaining the focus is not tested, although that pauses every voice, and neither is a restart that finds a different sound device. The checks that a beep stays silent after Shutdown or without a device read one sample, which a sounding beep could also leave at 0. Please cover focus changes, including sounds the game has paused itself, quitting from the background, and restarts, and make the silence checks meaningful.

Audio is the owner of every voice, and the application frame drives it through Init, SetActive and Shutdown. These tests take care over the first and the last of those calls, but SetActive is missing from them. A regression that let sounds run on in the background, or restarted them from the beginning when the focus returns, would pass here unnoticed.

The second gap is in the beep test. After Shutdown it calls Beep::Play, renders 100 frames and compares out[0] with 0. It does the same for the Audio whose device does not open. Only the first left sample is examined, and a tone normally begins at or near zero. If the beep were wrongly still playing, out[0] would probably be 0 as well, so the check proves little.

The third gap is the restart. The shutdown test starts the same object again, asks HasDevice, and loads one sound to count its voice. It does not render that sound, so it shows that the voice is registered but not that anything can be heard. Nor does it ask HasDevice or IsShutDown between Shutdown and the next Init, which is when both answers should have changed.

All three gaps come down to the same question: does the mixer produce sound or silence at this moment? I therefore want one small helper that renders a number of frames and returns the largest absolute sample. A result of 0 means true silence over both channels, and anything above 0 means that something is playing. The helper needs std::max and the integer std::abs, so algorithm and cstdlib are included for them.

For the beep the difference is easy to work out. Suppose a beep did sound after Shutdown, with the samples 0, 0, 40, 40 and then louder ones. The present lines read out[0], get 0 and pass. A peak over 4410 frames is at least 40, so the comparison with 0 fails as it should. I choose 4410 frames because the loop above already expects silence from frame 2646 on, so the whole length of a beep fits in.

For the focus I prefer real sounds and hand-made rendering to counting pauses alone. GetPauseCount shows that SetActive reached a voice, but not that the voice went silent or came back in the right place. The fake device never pulls, so positions move only when the test renders, and frame numbers can be stated exactly. The wave file has one constant level, so every frame that a voice plays differs from silence.

The main case uses two Sound objects and three voices. The first voice plays for 200 frames, and the second Sound joins for the last 100 of them, so their positions are 200 and 100. The third voice stays idle. After SetActive(false) all three must have a pause count of 1 and a stopped buffer, and the next 500 frames must be silent. After SetActive(true) the positions must again be 200 and 100, and the idle voice must still be idle.

Then I let both sounds run out. The file holds 1000 frames, so another 850 frames take the first voice past its end while the second reaches 950 and is still playing. A further 100 frames finish the second one. A voice that restarted from 0 would reach only 850 and still be playing, so this also catches a resume that reports the right position but does not use it.

I do not check the position while the focus is away. SoundInstance keeps a saved position of its own, so the buffer's position during a pause may be an internal matter. What a player notices is where the sound goes on, and that is what the test should pin down.

The subtle edge case is a sound that the game has paused itself. SoundInstance counts pauses: only the first one stops the voice and only the last resume restarts it. With a pause by the game and a lost focus the count is 2. One resume leaves it at 1, and the voice must stay silent whichever of the two comes back first. I run both orders, because a fault such as letting the focus return clear the count would show in only one of them.

Each order uses a fresh voice of the same Sound and plays it to the end. That matters because the silence checks listen to the whole mixer: a sound left over from the first order would break the second. The final 1000 frames are more than the 900 that remain, so the check that the voice has stopped does not depend on what happens exactly at the last frame.

Quitting from the background fits into the existing volume test. There the volumes are set to 0.25 and 0.5, Shutdown runs, and the settings file is compared. If the focus is lost just before Shutdown, the same expected text also proves that going silent in the background does not leak into the saved volumes. Two direct checks on GetSoundVolume and GetMusicVolume make it clear which step is at fault if that ever breaks.

For restarts, one Audio object goes through a working device, a missing one and a working one again. HasDevice must follow each time, and the music library must report device 1, 0 and 1. A beep must be heard exactly when there is a device. Every round renders 4410 frames, so no tail of a beep carries over, and no message box may appear. The existing test of devices 1 and 0 uses separate objects, so it would miss state that survives a Shutdown.

In the shutdown test I start a voice just before Shutdown, so the buffers are released while one of them is sounding. Afterwards the mixer must be silent, HasDevice false and IsShutDown true. After the restart the newly loaded sound is played and must be heard. All the existing expectations on voice and buffer counts stay, and the out[0] comparisons give way to the stricter peak. No production code has to change, since these expectations follow the documented behaviour of Audio, SoundInstance and MusicLib.

@@ -3,9 +3,14 @@
  * Shutdown and back. A fake device stands in for the sound card and never pulls, so a test that
  * wants output calls the mixer's Render itself. Init reads or creates the volumes in the settings
  * file, and Shutdown writes them back and detaches the voices that Sound objects still hold.
+ * In between, a focus change pauses the voices and lets them go on from where they were, and a
+ * restart may find another device than the start before it.
  * Message boxes are captured, so the tests can tell a reported failure from a silent fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudioTestSupport.h"
 #include "audio/Sound.h"
@@ -13,6 +18,24 @@
 #include "platform/Beep.h"
 
 using namespace audiotest;
+
+namespace {
+
+// A wave file of one constant level, so every frame that a voice plays differs from silence.
+void WriteSteadyWav(const std::string& path, size_t frames) {
+    WriteFile(path, MakeWav(Pcm16(std::vector<int16_t>(frames, 1000))));
+}
+
+// Renders the next frames and returns the largest absolute sample; 0 means complete silence.
+int RenderPeak(Audio& audio, int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    audio.GetMixer().Render(out.data(), frames);
+    int peak = 0;
+    for (const int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+}  // namespace
 
 TEST(Audio, VolumeToDeviceUnitsTable) {
     Audio audio;
@@ -47,6 +70,11 @@
 
     audio.SetSoundVolume(0.25f, true);  // options screen, not saved yet
     audio.SetMusicVolume(0.5f);
+    // The player may quit from the background: losing the focus silences the game, but it must not
+    // change the volumes that Shutdown saves.
+    audio.SetActive(false);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.5f);
     audio.Shutdown();
     EXPECT_EQ(ReadText(cfg), "DX::VSync=true\r\nAudio::SoundVolume=0.250000\r\nAudio::MusicVolume=0.500000\r\n");
 
@@ -92,6 +120,26 @@
         EXPECT_EQ(audio.GetMusicLib().Device(), 0);
     }
     EXPECT_TRUE(capture.Messages().empty()) << "no sound card is not worth a message";
+}
+
+TEST(Audio, RestartFollowsTheDeviceItFinds) {
+    MessageCapture capture;
+    Audio audio;
+    // One object throughout, so anything that survives a Shutdown by mistake shows in the next
+    // round.
+    for (const bool works : {true, false, true}) {
+        SCOPED_TRACE(works ? "device works" : "no device");
+        audio.SetDeviceFactory(FakeFactory(works));
+        audio.Init("");
+        EXPECT_EQ(audio.HasDevice(), works);
+        EXPECT_EQ(audio.GetMusicLib().Device(), works ? 1 : 0);
+        ::Beep::Play();
+        // 100 ms outlast the beep, so no tail of it is left for the next round.
+        EXPECT_EQ(RenderPeak(audio, 4410) > 0, works);
+        audio.Shutdown();
+        EXPECT_FALSE(audio.HasDevice());
+    }
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(Audio, MusicLibraryFailureShowsTheErrorText) {
@@ -138,15 +186,14 @@
 
     audio.Shutdown();
     ::Beep::Play();  // back to a log line: the mixer stays silent
-    audio.GetMixer().Render(out.data(), 100);
-    EXPECT_EQ(out[0], 0);
+    // The whole length counts: the first sample of a beep may be 0 even when it sounds.
+    EXPECT_EQ(RenderPeak(audio, 4410), 0);
 
     Audio silent;
     silent.SetDeviceFactory(FakeFactory(false));
     silent.Init("");
     silent.Beep();  // no device: nothing, and nothing breaks
-    silent.GetMixer().Render(out.data(), 100);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(RenderPeak(silent, 4410), 0);
 }
 
 TEST(Audio, ShutdownReleasesEveryVoiceButTheSoundsKeepThem) {
@@ -162,8 +209,15 @@
     ASSERT_EQ(sound->VoiceCount(), 3u);
     EXPECT_EQ(audio.VoiceCount(), 3u);
     EXPECT_EQ(audio.GetMixer().BufferCount(), 3u);
+    EXPECT_FALSE(audio.IsShutDown());
+    // One voice is in the middle of its sound when Shutdown comes.
+    sound->Voice(0)->PlayOnce(1.0f);
+    EXPECT_GT(RenderPeak(audio, 10), 0);
 
     audio.Shutdown();
+    EXPECT_TRUE(audio.IsShutDown());
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(RenderPeak(audio, 100), 0);
     EXPECT_EQ(audio.VoiceCount(), 0u);
     EXPECT_EQ(audio.GetMixer().BufferCount(), 0u);
     ASSERT_EQ(sound->VoiceCount(), 3u);
@@ -182,6 +236,83 @@
     Sound again(audio);
     again.Load(dir.File("a"), 0);
     EXPECT_EQ(audio.VoiceCount(), 1u);
+    // The restarted object can be heard again, too.
+    again.Voice(0)->PlayOnce(1.0f);
+    EXPECT_GT(RenderPeak(audio, 100), 0);
+}
+
+TEST(Audio, FocusLossHoldsEveryVoiceAndFocusReturnGoesOnFromThere) {
+    TempDir dir;
+    WriteSteadyWav(dir.File("a.wav"), 1000);
+    Audio audio;
+    audio.SetDeviceFactory(FakeFactory());
+    audio.Init("");
+    Sound first(audio);
+    Sound second(audio);
+    first.Load(dir.File("a"), 1);
+    second.Load(dir.File("a"), 0);
+    SoundInstance* early = first.Voice(0);
+    SoundInstance* idle = first.Voice(1);
+    SoundInstance* late = second.Voice(0);
+    early->PlayOnce(1.0f);
+    EXPECT_GT(RenderPeak(audio, 100), 0);
+    late->PlayOnce(1.0f);
+    EXPECT_GT(RenderPeak(audio, 100), 0);
+
+    audio.SetActive(false);
+    for (const SoundInstance* voice : {early, idle, late}) {
+        EXPECT_EQ(voice->GetPauseCount(), 1);
+        EXPECT_FALSE(voice->GetBuffer()->IsPlaying());
+    }
+    EXPECT_EQ(RenderPeak(audio, 500), 0);
+
+    audio.SetActive(true);
+    for (const SoundInstance* voice : {early, idle, late}) EXPECT_EQ(voice->GetPauseCount(), 0);
+    EXPECT_EQ(early->GetBuffer()->GetPosition(), 200u);
+    EXPECT_EQ(late->GetBuffer()->GetPosition(), 100u);
+    EXPECT_FALSE(idle->IsPlaying());  // it was not playing before, so it does not start now
+    // 850 more frames pass the end for the early voice and take the late one to frame 950.
+    EXPECT_GT(RenderPeak(audio, 850), 0);
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_GT(RenderPeak(audio, 100), 0);
+    EXPECT_FALSE(late->IsPlaying());
+}
+
+TEST(Audio, VoicePausedByTheGameWaitsForBothTheGameAndTheFocus) {
+    TempDir dir;
+    WriteSteadyWav(dir.File("a.wav"), 1000);
+    Audio audio;
+    audio.SetDeviceFactory(FakeFactory());
+    audio.Init("");
+    Sound sound(audio);
+    sound.Load(dir.File("a"), 1);
+    for (const bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focus returns first" : "game resumes first");
+        // A fresh voice for each order; the one before has played to its end and is silent.
+        SoundInstance* voice = sound.Voice(focusFirst ? 0 : 1);
+        voice->PlayOnce(1.0f);
+        EXPECT_GT(RenderPeak(audio, 100), 0);
+        voice->SetPaused(true);
+        audio.SetActive(false);
+        EXPECT_EQ(voice->GetPauseCount(), 2);
+
+        if (focusFirst)
+            audio.SetActive(true);
+        else
+            voice->SetPaused(false);
+        EXPECT_EQ(voice->GetPauseCount(), 1);
+        EXPECT_EQ(RenderPeak(audio, 100), 0);
+
+        if (focusFirst)
+            voice->SetPaused(false);
+        else
+            audio.SetActive(true);
+        EXPECT_EQ(voice->GetPauseCount(), 0);
+        EXPECT_EQ(voice->GetBuffer()->GetPosition(), 100u);
+        EXPECT_GT(RenderPeak(audio, 1000), 0);
+        EXPECT_FALSE(voice->IsPlaying());
+    }
 }
 
 TEST(Audio, VolumesOutOfRangeInTheSettingsAreBroughtIntoRange) {
